Settings files that a text editor has saved with a UTF-8 or UTF-16LE byte order mark are not understood. The mark is treated as part of the first line, and UTF-16LE text is scanned as single bytes, so settings the user can plainly see in the file are missed. Saving then puts single-byte text into a two-byte file. Please make files with either mark read normally, and keep their mark, encoding and line ending when they are saved. A marked UTF-16LE file that ends in half a code unit should count as unreadable and be left alone. Files without a mark must behave as before.

ReadLines copies the raw bytes of the file into `text` and starts looking for line feeds at once, so nothing considers that the first bytes may be a byte order mark. With a UTF-8 mark, the bytes EF BB BF stay glued to the first line. If that line is a section header, the scan probably does not recognise it, because it no longer begins with a bracket. With a UTF-16LE mark things are worse, since each ASCII character is followed by a zero byte and probably no header or key in the file matches.

The callers make this matter. The window position, the preferences and the last chosen command all go through these functions with a default, so a missed section looks like a setting that was never made. Saving does more harm: the write loop joins the lines with `ini->eol` and hands the result over as it is. A key written into a UTF-16LE file therefore becomes single-byte text among two-byte units, and other programs can no longer read the file properly.

Take a file holding the UTF-8 mark, then `[SETTING]`, a line feed, `Skin=dark` and a line feed. Today `firstLf` is 12 and the first line is twelve bytes long, mark included, so a read of `Skin` probably gives the default. With the mark taken off first, `firstLf` is 9, the first line is exactly `[SETTING]`, and the read should give `dark`. When the file is saved, the three bytes go back in front.

The line ending shows the UTF-16LE problem directly. For the mark followed by `[A]`, a carriage return and a line feed, the line feed byte is at index 10 and the byte before it is the zero half of the carriage return. The test for a carriage return fails and `eol` stays a bare line feed. After decoding, `text` is `[A]` plus the two terminators, `firstLf` is 4, the character at index 3 is the carriage return, and `eol` becomes the two-character ending. On saving, that ending is encoded as 0D 00 0A 00.

I convert at the two ends, right after the bytes are read and right before they are handed to WriteFileAtomically. The alternative is to teach the helpers that classify lines about marks and wide characters, but that would spread the encoding over the whole scan for no gain. Everything between the two ends keeps working on UTF-8 lines. IniLines already carries the terminator to write, so it is the natural place to remember the mark too, and the mark alone is enough to choose the encoding again. Text.h already has ToUtf8 and ToUtf16, so only the step between bytes and 16-bit units is new.

A UTF-16LE file with an odd number of bytes is damaged. Decoding it would drop the last byte, and a save would make that loss permanent, so ReadLines returns nullopt, which its callers already have to handle as an unreadable file. A lone surrogate is different: the conversion turns it into U+FFFD, and a save stores that replacement. I accept this, because such text is invalid anyway. I leave big-endian UTF-16 as plain bytes, since it is much rarer in settings files.

One consequence needs care. If an earlier save failed to recognise a marked header, the file probably has a second section of the same name further down. The first matching section counts, as Ini.h promises, so the marked one now wins and values stored in the later one are no longer read. That follows the documented rule, and I see no safe way to guess which copy the user prefers.

Tests should read a key from the first section of a file with each mark, then write a key and compare the exact bytes, including the mark and a carriage return ending. Another should check that an odd-length UTF-16LE file gives the default on reading, makes a write return false and keeps its bytes. A file without a mark has an empty `mark`, so inserting it adds nothing, and a byte comparison there guards the ordinary case.

@@ -4,7 +4,9 @@
  * WriteFileAtomically. Each call reads the file again; nothing is cached between calls. Lines are
  * classified as they are scanned by SectionOf, IsComment and KeyOf, so lines that fit none of them
  * pass through untouched. The line ending found on the first line is reused for every line
- * written.
+ * written. A leading UTF-8 or UTF-16LE byte order mark is taken off before the scan, which always
+ * works on UTF-8 text, and the file is saved with the same mark and in the same encoding. A file
+ * without one of these marks is read and written byte for byte.
  */
 #include "platform/Ini.h"
 
@@ -28,7 +30,35 @@
     // Becomes "\r\n" when the file's first line ends that way. A missing file, or one with no line
     // break, keeps "\n".
     std::string eol = "\n";
+    // The byte order mark the file starts with, empty when it has none. It also tells which
+    // encoding to write.
+    std::string mark;
 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// UTF-8 text of UTF-16LE bytes that follow the byte order mark.
+std::string DecodeUtf16Le(std::string_view bytes) {
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return ToUtf8(wide);
+}
+
+// The reverse of DecodeUtf16Le; the byte order mark is not included.
+std::string EncodeUtf16Le(std::string_view text) {
+    std::string bytes;
+    for (char16_t unit : ToUtf16(text)) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 // Gives an empty view for an all-blank string; otherwise the slice from the first to the last
 // non-blank character.
@@ -103,7 +133,16 @@
     std::ostringstream buf;
     buf << in.rdbuf();
     if (in.bad()) return std::nullopt;
-    const std::string text = buf.str();
+    std::string text = buf.str();
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        ini.mark = kUtf8Mark;
+        text.erase(0, kUtf8Mark.size());
+    } else if (text.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0) {
+        // Half a code unit at the end means a damaged file; a rewrite would lose that byte.
+        if (text.size() % 2 != 0) return std::nullopt;
+        ini.mark = kUtf16LeMark;
+        text = DecodeUtf16Le(std::string_view(text).substr(kUtf16LeMark.size()));
+    }
     size_t firstLf = text.find('\n');
     if (firstLf != std::string::npos && firstLf > 0 && text[firstLf - 1] == '\r') ini.eol = "\r\n";
     size_t pos = 0;
@@ -222,6 +261,9 @@
     // Every line, the last one included, gets the terminator, so the rewritten file always ends
     // with a line break.
     for (const std::string& line : lines) bytes += line + ini->eol;
+    // The file goes back in the encoding it was read in, behind the same byte order mark.
+    if (ini->mark == kUtf16LeMark) bytes = EncodeUtf16Le(bytes);
+    bytes.insert(0, ini->mark);
     std::string error;
     // The error text is discarded; callers see only false.
     return WriteFileAtomically(file, bytes, error);
